DrawTransformed queues its quad wherever the corners lie, even behind the camera. Such a quad appears on the screen mirrored, although nothing of it should be visible. A quad that straddles the camera is stretched to the wrong side of the screen, which spoils scenes where sprites pass the viewer.

Only the part of the quad at or beyond the near plane should be queued, with the texture still in its right place on that part. If no part is left, nothing should be queued. Quads wholly beyond the near plane must give the same triangles as today, and the world matrix must still be set in every case.

DrawTransformed builds a world matrix from W, H and Position, transforms four unit corners by the combined matrix, and calls Finalise on them at once. Finalise sets rhw to 1 / w' and multiplies x', y' and z' by it. The four results then go to PushRect. No line between the transform and PushRect looks at the sign of z' or w'.

That is the cause of the problem. The division by w' is only meaningful for a point in front of the eye. For a point behind it w' is negative, so the division flips the signs of x' and y' and gives an ordinary-looking screen position on the opposite side. Once Finalise has run, the z' and w' that would reveal this are overwritten in place, so whatever reads the stack later gets plausible pixel coordinates.

Some numbers show it. I assume a projection with z' = w' - 1, which means a near plane at distance 1 and a very distant far plane. One corner has x' = 640, z' = 1, w' = 2, and its neighbour along an edge has x' = 1280, z' = -3, w' = -2. Today the first corner lands at sx 320 with sz 0.5, and the second at sx -640 with sz 1.5 and rhw -0.5. The edge therefore runs left across the screen. Really, moving from the first corner towards the second, the screen position moves right: at a quarter of the way x' is 800 and w' is 1, so the edge reaches the near plane at sx 800.

The wholly hidden case is simpler and just as wrong. If all four corners have z' = -3 and w' = -2, each one still gets a finite position, and two triangles go into the stack for a sprite that the viewer has already passed. With the change, clipping leaves no corners, so the function returns before Finalise and the stack is not touched.

The cheapest remedy is to drop the quad as soon as one corner is hidden. I reject it because the world matrix here is only a scale and a move, so the quad does not turn to face the camera. Seen from a turned camera, a wide quad can easily have two corners in front and two behind, and dropping it would make a large visible piece vanish in one frame. Cutting the quad at the plane keeps that piece.

The plane has to be chosen with care. Testing w' against a small positive constant would tie the result to the scale of the scene, and just above zero the positions become enormous. The test z' >= 0 needs no constant, because z' = 0 is where the visible depth range 0..1 starts. With a usual perspective projection it also implies a positive w', since w' equals the near distance on that plane. The consequence is that a piece between the eye and the near plane, which today is queued with a negative sz, is no longer queued either.

Not every matrix a program can set keeps that implication, so I check w' separately after the cut. If any remaining corner has a w' that is not greater than zero, the whole quad is skipped, because such a corner has no valid screen position. I write the comparison as a negated greater-than so that a w' that is not a number fails it too. This check should hardly ever act under a normal projection, and it keeps Finalise from dividing by zero.

The cut must happen before the division. In homogeneous coordinates x', y', w' and the texture pair all vary linearly along an edge, so a single factor t = z'kept / (z'kept - z'cut) serves them all. The kept value is at least zero and the cut value is below zero, so the denominator is always positive. In the example t is 1 / (1 + 3) = 0.25. If u runs from 0 to 1 along that edge, the new corner has u = 0.25, sx 800, sz 0 and rhw 1. This order also means that colour and texture coordinates are filled in before clipping and not after Finalise, which is harmless because Finalise rewrites only sx, sy, sz and rhw.

Clipping walks the outline of the quad, but today's corner order is top left, top right, bottom left, bottom right, which crosses the quad diagonally between the second and third corners. I therefore store the corners around the outline, with bottom right before bottom left, and reorder the u values to match. The v values need no change, because both bottom corners share vBottom.

For quads that need no cut, the result has to stay exactly as it is. The clip then copies all four corners in order, starting at top left, and with four corners I call PushRect with corners 0, 1, 3, 2 of the outline. That is top left, top right, bottom left, bottom right, the same arguments as now, computed by the same Transform and Finalise routines. A fan would split the quad along the other diagonal, so I use it only for other corner counts. A test in the program passes Position {4, 6, 0.5} with W 2 and H 3. If its matrices leave z' at 0.5 and w' at 1, as is probably the case, that quad takes this path.

The number of corners depends on how many lie beyond the plane. One gives a triangle, two neighbouring ones give four corners and again PushRect, and three give five corners and a fan of three triangles. A quad cut by a plane should never give more than five, but rounding could in principle make the signs alternate around a quad that lies almost in the plane. I size the array for two outputs per edge, eight in all, so the loop cannot write past the end whatever the signs are.

A corner exactly on the plane counts as visible, because the comparison is z' >= 0. If its neighbour is hidden, t is 0 and the crossing repeats the same point, which gives a triangle without area. That draws nothing, so I see no reason for a special case. I add no cut at the far side: a corner with sz above 1 is queued as it is today.

The world matrix stays the caller-visible side effect it already is. SetWorldMatrix runs before the stack is looked up, and the clip comes after both, so a sprite that disappears entirely still leaves its matrix behind. I say so in the comment there, since returning early for hidden sprites might otherwise suggest the opposite.

Tests should fix the matrices and inspect the stack of the chosen effect. A quad wholly beyond the plane must give the same six vertices as before. A quad wholly behind must leave the count unchanged while GetWorldMatrix returns the new matrix. A quad with two hidden corners should pin sx 800 and u 0.25 from the example, and quads with one and three visible corners should give one and three triangles. It is also worth checking that all queued vertices in these cases have a positive rhw and an sz of at least zero.

@@ -3,9 +3,13 @@
 // effect; SpriteRender draws each non-empty stack with one device call, per
 // texture in name order, effects 0 to 4.
 //
+// DrawTransformed cuts its quad at the near plane first: only the part at or
+// beyond the plane is queued, as up to three triangles when a corner is lost.
+//
 // Normalised coordinates: x runs from -1 (left edge) to +1 (right edge), y is
 // 0 at the vertical centre and grows upwards, in units of half the surface
 // width, so a width of 2 is the whole surface.
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -31,6 +35,20 @@
 // The cell's texture rectangle, or all zero without a texture.
 struct CellRect {
   float uLeft = 0, vTop = 0, uRight = 0, vBottom = 0;
+};
+
+constexpr int kQuadCorners = 4;
+// Every edge of a quad adds at most its start and one cut to the outline.
+constexpr int kClippedCorners = 2 * kQuadCorners;
+
+// Corners around the outline, transformed but not finalised: sx, sy, sz and
+// rhw still hold x', y', z' and w'.
+using QuadRing = std::array<TMorvane3DTLVertex, kQuadCorners>;
+
+// What the near plane leaves of a quad, around the outline as well.
+struct ClippedQuad {
+  std::array<TMorvane3DTLVertex, kClippedCorners> v{};
+  int count = 0;
 };
 
 CellRect RectOf(const TMorvane3DTexture* Texture, int Cell) {
@@ -43,6 +61,54 @@
 }
 
 bool ValidEffect(int Effect) { return Effect >= 0 && Effect < kSpriteEffectCount; }
+
+// At or beyond the near plane, which is z' = 0.
+bool BeyondNear(const TMorvane3DTLVertex& V) { return V.sz >= 0; }
+
+// Where the edge from Kept (z' >= 0) to Cut (z' < 0) meets the near plane.
+// Before the division by w' the texture pair is linear along the edge too.
+TMorvane3DTLVertex NearCrossing(const TMorvane3DTLVertex& Kept, const TMorvane3DTLVertex& Cut) {
+  const float t = Kept.sz / (Kept.sz - Cut.sz);
+  auto between = [t](float From, float To) { return From + (To - From) * t; };
+  TMorvane3DTLVertex v = Kept;  // the quad has one colour
+  v.sx = between(Kept.sx, Cut.sx);
+  v.sy = between(Kept.sy, Cut.sy);
+  v.sz = 0;
+  v.rhw = between(Kept.rhw, Cut.rhw);
+  v.tu = between(Kept.tu, Cut.tu);
+  v.tv = between(Kept.tv, Cut.tv);
+  return v;
+}
+
+ClippedQuad ClipAtNear(const QuadRing& Ring) {
+  ClippedQuad out;
+  for (int i = 0; i < kQuadCorners; ++i) {
+    const TMorvane3DTLVertex& from = Ring[i];
+    const TMorvane3DTLVertex& to = Ring[(i + 1) % kQuadCorners];
+    const bool keep = BeyondNear(from);
+    if (keep) out.v[out.count++] = from;
+    if (keep != BeyondNear(to)) out.v[out.count++] = keep ? NearCrossing(from, to) : NearCrossing(to, from);
+  }
+  return out;
+}
+
+// Something is left, and every corner of it can be divided by its w'.
+bool Drawable(const ClippedQuad& Quad) {
+  for (int i = 0; i < Quad.count; ++i) {
+    if (!(Quad.v[i].rhw > 0)) return false;
+  }
+  return Quad.count > 0;
+}
+
+// Four corners are PushRect's two triangles, any other number a fan.
+void PushOutline(TMorvane3DTLStack& Stack, const ClippedQuad& Quad) {
+  const auto& v = Quad.v;
+  if (Quad.count == kQuadCorners) {
+    Stack.PushRect(v[0], v[1], v[3], v[2]);
+    return;
+  }
+  for (int i = 2; i < Quad.count; ++i) Stack.Push(v[0], v[i - 1], v[i]);
+}
 
 }  // namespace
 
@@ -102,29 +168,33 @@
 void TMorvane3D::DrawTransformed(const D3DVECTOR& Position, float W, float H, std::uint32_t Color, int Cell,
                                  int Effect) {
   Guarded("TMorvane3D::DrawTransformed", [&] {
-    // scale(w, h, 0), then the move to Position; it stays the world matrix.
+    // scale(w, h, 0), then the move to Position; it stays the world matrix,
+    // also when nothing of the quad is queued.
     const D3DMATRIX world{W, 0, 0, 0, 0, H, 0, 0, 0, 0, 0, 0, Position.x, Position.y, Position.z, 1};
     SetWorldMatrix(world);
     const D3DMATRIX& m = GetTransformedMatrix();
     TMorvane3DTLStack* stack = spriteStack(Effect);
     if (stack == nullptr) return;
-    // Unit corners as 32-byte records, the layout the transform reads.
-    constexpr int kCorners = 4;
-    const float records[kCorners][VertexPipeline::kVertexStride] = {
-        {-1, 1, 0}, {1, 1, 0}, {-1, -1, 0}, {1, -1, 0}};
-    TMorvane3DTLVertex v[kCorners];
-    VertexPipeline::Scalar::Transform(&records[0][0], kCorners, m, v);
-    VertexPipeline::Scalar::Finalise(v, kCorners);
+    // Unit corners around the outline as 32-byte records, the layout the
+    // transform reads.
+    const float records[kQuadCorners][VertexPipeline::kVertexStride] = {
+        {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}, {-1, -1, 0}};
+    QuadRing ring;
+    VertexPipeline::Scalar::Transform(&records[0][0], kQuadCorners, m, ring.data());
     const CellRect r = RectOf(FStageTexture[0], Cell);
-    const float u[kCorners] = {r.uLeft, r.uRight, r.uLeft, r.uRight};
-    const float t[kCorners] = {r.vTop, r.vTop, r.vBottom, r.vBottom};
-    for (int i = 0; i < kCorners; ++i) {
-      v[i].color = Color;
-      v[i].specular = 0;
-      v[i].tu = u[i];
-      v[i].tv = t[i];
+    const float u[kQuadCorners] = {r.uLeft, r.uRight, r.uRight, r.uLeft};
+    const float t[kQuadCorners] = {r.vTop, r.vTop, r.vBottom, r.vBottom};
+    for (int i = 0; i < kQuadCorners; ++i) {
+      ring[i].color = Color;
+      ring[i].specular = 0;
+      ring[i].tu = u[i];
+      ring[i].tv = t[i];
     }
-    stack->PushRect(v[0], v[1], v[2], v[3]);
+    // Before Finalise: dividing by a negative w' would mirror the corner.
+    ClippedQuad quad = ClipAtNear(ring);
+    if (!Drawable(quad)) return;
+    VertexPipeline::Scalar::Finalise(quad.v.data(), quad.count);
+    PushOutline(*stack, quad);
   });
 }
 
